The proving map scenario judges its whole walk only at the end, once the Training Yard's first line is in the chat log. If the path to the annex or the way back fails, the test still waits for that line, and its report leaves out the profile that records which links were used. The closing checks also say nothing about order. Please have the scenario confirm the first trip to the annex and the return as each is made, with the Training Yard still unvisited at both points. Failures while waiting should show the vessa's profile.

The script for this scenario has its own waits: it holds until the profile contains M0L2=1, and later until it contains M1L0=1. The test body knows nothing of those stages. After launching the client, its first wait is for kTrainingFirst in the chat log, which only appears at the very end of the walk. A break in the first or second crossing is therefore noticed as a missing Training Yard line, after the full wait for it has run out.

The failure message has the same weakness. It streams Seen, which gives the trace, the chat and the output of kep. The record that says which links were used is the vessa's .ini profile, and Seen does not include it. The test reads the profile into used only after the wait has succeeded, so the most useful evidence is absent exactly when the walk stalls.

The closing checks look for M0L2=1, M1L0=1 and M1L1=1 in the final profile, and those three marks carry no order. A profile that gained M1L1=1 before M1L0=1 reads the same as one that gained them in the intended sequence. The scenario is meant to show annex, return, annex again, then Training Yard, so I want the first two crossings confirmed while the last one is still ahead.

Waiting for the marks from the test body would be enough for earlier failures, but not for the order. Once the return is recorded, the script walks straight on to the annex and the Training Yard, so a check that M1L1=1 is absent would race with the client. The scenario helpers already offer WaitForCue for the script and Cue for the test, the same mechanism that ends every run with "quit". I use it to hold the script after each of the two crossings. A fixed delay would only guess at the machine's load. The walk's timing is unaffected in its own terms, because script times count from the last wait that was met, and at is set back to kMenuSettleMs right after each of these points. The cue words "back" and "onward" do not contain each other or "quit", so one cue cannot release another wait.

CrossedBeforeTraining does the judging for both stops. It waits for the given mark in the profile, then requires that neither kTrainingUsed nor kTrainingFirst has appeared. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body still ends the test at the first broken stage, and the message names the mark concerned. SeenWithProfile puts the profile in front of what Seen gives, and the wait for the Training Yard's line uses it too. The three marks are now needed in the script, the helper and the closing checks, so I give them names rather than repeat the literals.

Take a run where the way back does not work, so the profile holds M0L2=1 but never M1L0=1. At present the script stays at its own wait, the test waits for "Straw targets and a rack of practice staves." until the limit, and the report has no profile. With the new lines the first stop passes, the second fails with "M1L0=1 never came", and the profile follows. Now take a run where M1L1=1 is recorded before M1L0=1. At present the closing checks accept it if all three marks are there in the end. With the new lines the second stop finds M1L1=1 already in the profile and fails, if the first stop has not done so already.

One point I deliberately leave out is whether M1L0=1 is absent when the vessa first arrives in the annex. The comment says that the arrival on the way back leads nowhere, but whether arriving also marks the link in the profile still has to be checked, so I do not assert it.

The waits on the test side run alongside the script, so a good run should gain little more than the two short pauses. A late failure can take longer in total, because each stage gets its own wait, although the first failed stage stops the test. The closing checks on the profile and the admission marks keep their meaning, including the one that M0L6=1 and M0L7=1 never appear.

@@ -20,6 +20,28 @@
 
 constexpr char kVessa[] = "Wren";
 constexpr char kTrainingFirst[] = "Straw targets and a rack of practice staves.";
+// The links of the walk as the vessa's profile marks them once used.
+constexpr char kPathUsed[] = "M0L2=1";
+constexpr char kWayBackUsed[] = "M1L0=1";
+constexpr char kTrainingUsed[] = "M1L1=1";
+// The script stands still before each cue until the test has judged the crossing behind it.
+constexpr char kCueBack[] = "back", kCueOnward[] = "onward";
+
+// What a failed wait shows: the vessa's profile, then the trace, the chat and kep's output.
+std::string SeenWithProfile(const Client& c, const kep_test::KepProcess& kep, const std::string& ini) {
+    return "\n--- profile\n" + Read(c, ini) + Seen(c, kep);
+}
+
+// The crossing marked `used` is made while the Training Yard, the walk's end, is still ahead.
+testing::AssertionResult CrossedBeforeTraining(const Client& c, const kep_test::KepProcess& kep,
+                                               const std::string& ini, const char* used) {
+    if (!WaitForFileText(c.programFolder / ini, used))
+        return testing::AssertionFailure() << used << " never came" << SeenWithProfile(c, kep, ini);
+    if (Holds(Read(c, ini), kTrainingUsed) || Holds(Read(c, ChatLogName()), kTrainingFirst))
+        return testing::AssertionFailure() << "the Training Yard was entered too early, seen at " << used
+                                           << SeenWithProfile(c, kep, ini);
+    return testing::AssertionSuccess();
+}
 
 TEST(ProvingMap, LinksLeadToTheAnnexBackAndIntoItsTrainingYard) {
     const ValeLink gate = FindYardLink(kProvingGate), path = FindYardLink("Path to the Annex");
@@ -37,10 +59,12 @@
         WalkThrough(at, {gate.x, gate.y},
                     {{330, 280}, {420, 280}, {500, 240}, {565, 175}, {560, 140}, onPath}, kYardSpeed);
     std::string script = PlayNowScript() + PickProvingWorldScript() + IncarnateInProvingScript(kVessa) +
-                         walk + WaitInFile(ini, "M0L2=1") + WaitInTrace("OnGoLink");
+                         walk + WaitInFile(ini, kPathUsed) + WaitInTrace("OnGoLink") +
+                         WaitForCue(c, kCueBack);
     // Off the way back (the arrival on it leads nowhere) and onto it again: the yard's path.
     at = kMenuSettleMs;
-    script += WalkThrough(at, back, {{380, 345}, back}, kAnnexSpeed) + WaitInFile(ini, "M1L0=1");
+    script += WalkThrough(at, back, {{380, 345}, back}, kAnnexSpeed) + WaitInFile(ini, kWayBackUsed) +
+              WaitForCue(c, kCueOnward);
     // Off the path and onto it again: the annex once more, and on to the Training Yard.
     at = kMenuSettleMs;
     script += WalkThrough(at, onPath, {{550, 110}, onPath}, kYardSpeed);
@@ -49,13 +73,19 @@
               WaitInFile(ChatLogName(), kTrainingFirst);
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch | kTraceNavigation, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
-    ASSERT_TRUE(WaitForFileText(c.programFolder / ChatLogName(), kTrainingFirst)) << Seen(c, kep);
+    // Each crossing is judged as it is made; only then does the script walk on.
+    ASSERT_TRUE(CrossedBeforeTraining(c, kep, ini, kPathUsed));
+    Cue(c, kCueBack);
+    ASSERT_TRUE(CrossedBeforeTraining(c, kep, ini, kWayBackUsed));
+    Cue(c, kCueOnward);
+    ASSERT_TRUE(WaitForFileText(c.programFolder / ChatLogName(), kTrainingFirst))
+        << SeenWithProfile(c, kep, ini);
     EXPECT_EQ(Finish(c), 0);
 
     const std::string used = Read(c, ini);
-    EXPECT_TRUE(Holds(used, "M0L2=1")) << used;  // the path to the annex
-    EXPECT_TRUE(Holds(used, "M1L0=1")) << used;  // the way back
-    EXPECT_TRUE(Holds(used, "M1L1=1")) << used;  // the Training Yard
+    EXPECT_TRUE(Holds(used, kPathUsed)) << used;
+    EXPECT_TRUE(Holds(used, kWayBackUsed)) << used;
+    EXPECT_TRUE(Holds(used, kTrainingUsed)) << used;
     // Walked past on the way, never stood on: the Event Hall and the Item Stalls.
     EXPECT_FALSE(Holds(used, "M0L6=1") || Holds(used, "M0L7=1")) << used;
     const std::optional<Hero> saved = SavedHero(c, kVessa, kProvingWorld);
